The page tests check a header decoded one field at a time, but not the packed form that holds page id, type and usage in one 64-bit value, with the remaining header bytes kept beside it. A mistake there in one version family would pass unnoticed by these tests, although the check compares headers in that form. Please cover it for 6.x, 7.x, 8.x, 0x0950 and 0x0D00 headers: packing and restoring a header without loss. For the owner-encrypted files opened from 7.x on, also cover decoding neighbouring pages in one call, with the usage word unmasked where the family requires it.

The encrypted-file case writes a header to page 9 of a ten-page image, opens the file and compares the usage word with the expected value for each of four versions. It then passes the same bytes to `decodeHeaderField` and expects the same usage and header bytes. That is one field at a time, into a `PageHeader`. The library has a second representation: `HeaderWord`, with the id in bits 0-31, the type in bits 32-47 and the unmasked usage in bits 48-63. `decodeHeaderFields` fills an array of such words from many fields, and nothing in this case calls it.

The gap matters because the packed form has its own ways to fail. It takes a stride and a count, it has to unmask each usage word itself, and it has to store separately the header bytes that do not fit in the word. `headerExtraBytes` is documented as zero for 4- and 6-byte headers, and as the bytes after id and type for 8- and 16-byte ones, so 2 and 10 bytes. A correct `decodeHeaderField` proves none of that unless both share their code, and I would have to look at the implementation to know whether they do.

I extend the encrypted-file case rather than build a second one for the batch decoding. It already has the two things that are awkward to set up: an image whose FCR copies make the open report encryption, and a geometry produced by the library itself, with mask and header size filled in. The batch call needs only a second header next to the first, so page 8 gets id 76 and type 0x80, while page 9 keeps id 77 and type 0x44. Different ids and types reveal a stride that is ignored or applied wrongly.

Both pages store 0x1234, so the expected usage of the case applies to both. I avoid leaving page 8 at zero, because then the test would also claim what a zero usage word unmasks to, which the existing checks do not establish. With version 0x0950 the mask word 0x5AA5 turns 0x1234 into 0x4891, so page 8 must give 0x489100800000004C and page 9 must give 0x489100440000004D. With 0x0800 nothing is unmasked, and page 9 must give 0x123400440000004D. Today the case confirms 0x4891 and 0x1234 for page 9 as a separate field, but would say nothing if the packed words were wrong.

The extra bytes need content, because comparing zeros with zeros would hide a missing copy. I fill positions 6 up to the header size with values that depend on both page and position: 0x86 onwards on page 8 and 0x96 onwards on page 9. For 0x0950 that is 0x86, 0x87 and 0x96, 0x97, back to back in the output. For 0x0D00 it is ten bytes per page. For 0x0800 and 0x0700 the loop does not run, so the usage word placed directly after the shorter header is not overwritten.

That loop needs the header size before the file is opened, while the image is still being built. The case table therefore carries it as a third value: 16, 8, 6 and 4. This also keeps the expected number of extra bytes independent of the geometry under test, since I compute it from the table and not from `g.headerSize`. I check that number with an assertion that stops the case, because the later loop uses it as its bound and a wrong one could index outside the buffer.

Packing and restoring belongs in a test of its own on plain geometries. It needs no file, and it can include 6.x, which the encrypted-file table lacks and whose low id bytes lie in the same order as in 7.x. The 6.x bytes 0x12, 0x44, 0x34, 0x56 with usage 0x8003 must give the word 0x8003004400125634, and restoring must give the same four bytes back. Version 0x0700 stores id 0x123456 as 0x12, 0x44, 0x56, 0x34, so the low id byte comes first in both.

One detail of the helper matters here. `unit::geometryOf` sets the version and the page sizes but leaves `headerSize` at its default of 4. For a 0x0D00 header that would be wrong, and the extra bytes would probably be lost. The test therefore sets `headerSize` from the length of the case's bytes, which are written out in full for 0x0950 and 0x0D00. I leave the helper alone because other tests use it.

Restoring is documented to zero the header bytes past `headerSize`. I prefill the target with 0xEE and compare all sixteen bytes with the source header, whose tail is zero. The single comparison then pins down both the restored bytes and the cleared tail. The usage count is compared separately, and the three accessors are checked against the same word, so the bit positions are covered from both directions.

Only tests change, and each existing assertion stays as it is. The additional bytes on page 9 are part of the header that both the file read and the field decode return, so their comparison becomes slightly stronger for the 8- and 16-byte headers. The comments at the top and above the encrypted-file case describe what is covered, so they have to mention the packed words and the second page.

@@ -1,8 +1,9 @@
 /*
  * Checks page addressing and page header coding per version family, on plain geometries and
  * through files opened from byte images. pageOffset is checked on its own, decodePageHeader and
- * encodePageHeader as a round trip over the same bytes, and the usage word and header writes
- * through BtrieveFile reading and writing a scratch file.
+ * encodePageHeader as a round trip over the same bytes, header words with their extra bytes on
+ * plain geometries and over neighbouring pages, and the usage word and header writes through
+ * BtrieveFile reading and writing a scratch file.
  */
 #include <algorithm>
 #include <tuple>
@@ -76,11 +77,17 @@
     }
 }
 
-// The last page of a file of ten 1024-byte pages, read through the file set.
+// The last page of a file of ten 1024-byte pages, read through the file set, and the last two
+// decoded into header words by one call.
 TEST(Pages, UsageWordIsUnmaskedOnlyBehindLongHeaders) {
-    const std::pair<uint16_t, uint16_t> cases[] = {{0x0D00, 0x1234 ^ 0x5AA5}, {0x0950, 0x1234 ^ 0x5AA5},
-                                                   {0x0800, 0x1234}, {0x0700, 0x1234}};
-    for (auto [version, usage] : cases) {
+    // version, header size, usage word after unmasking
+    const std::tuple<uint16_t, int, uint16_t> cases[] = {
+        {0x0D00, 16, 0x1234 ^ 0x5AA5},
+        {0x0950, 8, 0x1234 ^ 0x5AA5},
+        {0x0800, 6, 0x1234},
+        {0x0700, 4, 0x1234},
+    };
+    for (auto [version, headerSize, usage] : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << version);
         unit::ScratchDir dir;
         // Each family's PAT page size also places the second FCR copy, which receives the same
@@ -94,6 +101,13 @@
         image[47] = image[patPageSize + 47] = 0x5A;
         // The header goes on page 9, the last of the ten 1024-byte pages.
         unit::putPageHeader(image, 9 * 1024, version, 77, 0x44, 0x1234);
+        // Page 8 is its neighbour for the header words. The bytes after id and type, which only
+        // 8- and 16-byte headers have, differ by page and position.
+        unit::putPageHeader(image, 8 * 1024, version, 76, 0x80, 0x1234);
+        for (int i = 6; i < headerSize; ++i) {
+            image[8 * 1024 + i] = uint8_t(0x80 + i);
+            image[9 * 1024 + i] = uint8_t(0x90 + i);
+        }
         unit::writeFile(dir.path("e.dat"), image);
         unit::Opened o(dir.path("e.dat"), ExclusiveRead);
         ASSERT_TRUE(o.members);
@@ -111,6 +125,18 @@
         decodeHeaderField(g, image.data() + 9 * 1024, &field);
         EXPECT_EQ(field.usageCount, usage);
         EXPECT_TRUE(std::equal(field.headerBytes, field.headerBytes + g.headerSize, h.headerBytes));
+        // Pages 8 and 9 in one call, as words and the header bytes the words do not hold.
+        const int extraBytes = headerExtraBytes(g);
+        ASSERT_EQ(extraBytes, std::max(headerSize - 6, 0));
+        HeaderWord words[2] = {};
+        uint8_t extra[2 * kMaxHeaderSize] = {};
+        decodeHeaderFields(g, image.data() + 8 * 1024, 1024, 2, words, extra);
+        EXPECT_EQ(words[0], headerWord(76, 0x80, usage));
+        EXPECT_EQ(words[1], headerWord(77, 0x44, usage));
+        for (int i = 0; i < extraBytes; ++i) {
+            EXPECT_EQ(extra[i], 0x86 + i);
+            EXPECT_EQ(extra[extraBytes + i], 0x96 + i);
+        }
         EXPECT_FALSE(o.file.readPageHeader(10, h));  // beyond the end of the set
     }
 }
@@ -135,4 +161,41 @@
     EXPECT_EQ(unit::readFile(dir.path("w.dat")), image);  // the usage word stays as it was
 }
 
+TEST(Pages, HeaderWordAndExtraBytesRestoreTheHeader) {
+    struct Case {
+        uint16_t version;
+        Bytes bytes;  // the whole header
+        uint32_t id;
+        uint16_t type;
+    };
+    const Case cases[] = {
+        {0x0600, {0x12, 0x44, 0x34, 0x56}, 0x125634, 0x44},
+        {0x0700, {0x12, 0x44, 0x56, 0x34}, 0x123456, 0x44},
+        {0x0800, {0x78, 0x56, 0x34, 0x12, 0x80, 0x00}, 0x12345678, 0x0080},
+        {0x0950, {0x78, 0x56, 0x34, 0x12, 0x80, 0x00, 0xA6, 0xA7}, 0x12345678, 0x0080},
+        {0x0D00, {0x01, 0x00, 0x00, 0x80, 0x44, 0x45, 0xA6, 0xA7,
+                  0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF}, 0x80000001, 0x4544},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.version);
+        FileGeometry g = unit::geometryOf(c.version, 1024);
+        g.headerSize = int(c.bytes.size());  // geometryOf leaves it at 4
+        PageHeader h{};
+        std::copy(c.bytes.begin(), c.bytes.end(), h.headerBytes);
+        h.usageCount = 0x8003;
+        uint8_t extra[kMaxHeaderSize] = {};
+        const HeaderWord w = headerWordOf(g, h, extra);
+        EXPECT_EQ(w, headerWord(c.id, c.type, 0x8003));
+        EXPECT_EQ(std::tuple(wordPageId(w), wordPageType(w), wordUsage(w)),
+                  std::tuple(c.id, c.type, h.usageCount));
+
+        // The prefilled bytes past the header must come back as zero, as they are in h.
+        PageHeader back{};
+        std::fill(std::begin(back.headerBytes), std::end(back.headerBytes), 0xEE);
+        headerFromWord(g, w, extra, &back);
+        EXPECT_TRUE(std::equal(std::begin(h.headerBytes), std::end(h.headerBytes), back.headerBytes));
+        EXPECT_EQ(back.usageCount, h.usageCount);
+    }
+}
+
 }  // namespace
